The drive optimisation job tests mostly look at a job's first and last events. An event in between could name another drive, claim the job has ended, or carry an error too early, and most of these tests would still pass. A page that follows the job would then show the wrong thing.

Please have the tests for a successful run, a nonzero exit, a failed launch, a stop and both service outcomes check the whole run of events. Also cover an optimiser that reports success and then exits with an error, and several drive and mode spellings on both routes.

The page follows an optimisation job through its events, so the whole sequence matters, not just its two ends. The tests here mostly sample it. The failing-exit test reads `last["stage"]`, `last["error"]` and `last["running"]`, and the failed-launch test does the same with `last`. The test of a successful local run goes further by comparing `events.front()` with a full object, but its `ASSERT_GE(events.size(), 3u)` says only how many events there are. What the middle ones say about drive, mode or end is not tied to anything at that point.

A concrete sequence shows the gap. Suppose the failing-exit job sends three events: a start for "C:", a progress event that wrongly names "D:", and a correct failed end. The present checks read only the third event, find "failed", the expected error text and `running` false, and pass. The same happens if the second event has `finished` true and the third is recorded before the test reads the list, although a listener that stops at the first finished event would then miss the failure entirely.

The rules I want to hold are simple. Every event of a job names the same letter and mode. Exactly one event is finished, and it is the last. `running` is true up to that point and false there. No event before the end carries an error. None of this is specific to one route or one outcome, so it belongs in one helper that several tests call and not in a loop copied into each of them.

I make the helper, `tells_one_job`, return a `::testing::AssertionResult`. With a plain bool, a failed `EXPECT_TRUE` would say only that the value was false, and whoever reads the output would have to reproduce the run to learn which event was wrong. With the result type, the sequence above gives "event 2 of 3 names another job" followed by that event's JSON. The `::testing` spelling has to be explicit, because inside this namespace the bare name `testing` means the project's own one, where `RecordingApp` lives.

The expected letter and mode are parameters and are not taken from the first event. If I compared each event with the first, a job that names the wrong drive consistently from start to end would pass. Passing them in also lets a test state the form that the status should show, which differs from what the caller typed when the drive is "d:\" and the status shows "d:".

I leave the percentage out of the helper on purpose. It is tempting to demand that it never falls, but the recorded optimiser output restarts its count with each pass, so a lower value in a later event can be right. The stage stays out too. "complete" can show while the job is still running, so a rule that ties that stage to the end would be wrong, and the individual tests already assert the final stage that they expect.

The helper accepts a sequence made of the finished event alone and rejects an empty one. I do not require a separate start event, because that is a different promise from telling one job consistently. The local run test already asserts its start event in full, and the service test does the same with the event it reads first, so nothing is lost by keeping that rule out of the shared check.

A check that several tests rely on can fail quietly by accepting too much, so it gets cases of its own. They build events with `to_json` from a `DiskOptimizeStatus`, which keeps the field names tied to the real serialisation, and most of the bad sequences alter one field of one event. The start followed by the end passes. The same pair with "D:" in the first event fails, and so does a sequence with two finished events, because the first of them has `finished` true before the last position. An error on the last event passes, since that is how a failed job ends.

In the stop test the call has to come before the second job starts. That test reuses the same `app`, so once the later "/O" answer is set up and the next job runs, the recorder holds two jobs, and a check for one job would rightly reject the combined list. Right after the assertion that the optimiser was called once, the recorder holds just the cancelled job for "C:" in "defrag" mode.

There is also an outcome that deserves its own test. The optimiser can print "The operation completed successfully." and still exit with 5. The progress line moves the stage to "complete" while the job runs, and then the exit status has to turn the end into "failed". The present failing-exit test prints a percentage before it fails, so it does not cover a success text that is contradicted afterwards. It is also the case where a listener that trusts the stage instead of the finished flag would be misled.

The new test first waits for an event with stage "complete" and `running` true, which proves that the misleading moment really occurred, and only then waits for the end. It expects "failed" and "defrag exited with status exit code: 5", the same text as the existing test. The header describes the output as followed line by line, so the success line should yield its own event. Waiting for that event also avoids any dependence on how fast the process exits.

The last addition runs four spellings of drive and mode over both routes. "D" with "freespace" should show as "D:" and "freespace", "d:\" with "defrag" as "d:" and "defrag", and "RETRIM" should show as "auto", because modes match only in exact lower case. The status documents its letter as normalised and its mode as one of the four known names, so I expect the same result whether the job runs locally or through the service.

Each round of that test gets its own `RecordingApp`, `DiskOptimizeState` and `HeldService`, so no event of one round can leak into the next. The service is released before the start, as in the service failure test, because holding it back has no purpose here. One scripted answer serves all the local rounds, since the stand-in tries its rules in order and an added rule probably stays in place; the stop test depends on the same behaviour when it ties its first answer to "/D".

No existing expectation is weakened. The calls in the existing tests sit beside the assertions already there, and the product code stays as it is. What these tests should pin down from now on is that a listener can trust every event: it belongs to the job that was asked for, and the first finished event is also the last one.

@@ -39,6 +39,68 @@
     json steps = json::array();
     for (const auto& hex : hex_lines) steps.push_back({{"stdoutHex", hex}, {"delayMs", 20}});
     return steps;
+}
+
+// Whether the events tell of one job as the page follows it: each names the same drive and mode,
+// the last one and no other is finished, the job runs until then, and no error comes before the
+// end. The percentage is left out, as it may fall when a new pass begins.
+::testing::AssertionResult tells_one_job(const std::vector<json>& events, const char* letter, const char* mode) {
+    if (events.empty()) return ::testing::AssertionFailure() << "no event came";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const json& event = events[i];
+        const bool at_end = i + 1 == events.size();
+        const auto fault = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << "event " << i + 1 << " of " << events.size() << " " << what << ": " << event;
+        };
+        if (event["letter"] != letter || event["mode"] != mode) return fault("names another job");
+        if (event["finished"] != at_end) return fault(at_end ? "does not end the job" : "ends the job too early");
+        if (event["running"] == at_end) return fault(at_end ? "still shows it running" : "shows it stopped too early");
+        if (!at_end && !event["error"].is_null()) return fault("has an error before the end");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above on made-up events, since one that accepts too much would go unnoticed in the
+// tests that use it.
+TEST(OptimizerEvents, OnlyTheStoryOfOneJobPassesTheCheck) {
+    DiskOptimizeStatus status;
+    status.letter = "C:";
+    status.mode = "auto";
+    status.running = true;
+    status.stage = "running";
+    const json under_way = to_json(status);
+    status.running = false;
+    status.finished = true;
+    status.stage = "complete";
+    const json ended = to_json(status);
+    // The event with one field changed.
+    const auto with = [](json event, const char* key, const json& value) {
+        event[key] = value;
+        return event;
+    };
+
+    struct Case {
+        const char* name;
+        std::vector<json> events;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"progress and end", {under_way, under_way, ended}, true},
+        {"end alone", {ended}, true},
+        {"error at the end", {under_way, with(ended, "error", "no luck")}, true},
+        {"no event", {}, false},
+        {"no end", {under_way, under_way}, false},
+        {"two ends", {under_way, ended, ended}, false},
+        {"progress after the end", {under_way, ended, under_way}, false},
+        {"another drive", {with(under_way, "letter", "D:"), ended}, false},
+        {"another mode", {with(under_way, "mode", "defrag"), ended}, false},
+        {"stopped before the end", {with(under_way, "running", false), ended}, false},
+        {"running at the end", {under_way, with(ended, "running", true)}, false},
+        {"error before the end", {with(under_way, "error", "no luck"), ended}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(tells_one_job(c.events, "C:", "auto")), c.passes) << c.name;
 }
 
 // The drive is reduced to its letter and a colon, in the case given, so "D" becomes "D:". Modes
@@ -164,6 +226,7 @@
     const auto events = app.payloads(disk_optimize_event);
     // The start, at least one progress step and the end.
     ASSERT_GE(events.size(), 3u);
+    EXPECT_TRUE(tells_one_job(events, "C:", "retrim"));
     EXPECT_EQ(events.front(), json({{"letter", "C:"},
                                     {"mode", "retrim"},
                                     {"running", true},
@@ -226,6 +289,20 @@
     EXPECT_EQ(last["stage"], "failed");
     EXPECT_EQ(last["error"], "defrag exited with status exit code: 5");
     EXPECT_EQ(last["running"], false);
+    EXPECT_TRUE(tells_one_job(app.payloads(disk_optimize_event), "C:", "auto"));
+}
+
+// The optimiser's own words of success show as "complete" while it still runs, but they do not end
+// the job: the exit status that follows makes it a failed one.
+TEST_F(OptimizeJob, SuccessTextBeforeAFailingExitIsNotTheEnd) {
+    ElevationOverride elevated(true);
+    tools.answer("defrag", {{"stdout", "The operation completed successfully.\r\n"}, {"exitCode", 5}});
+    start_disk_optimize(app, state, "C:", "auto");
+    EXPECT_TRUE(app.wait_for([](const json& s) { return s["stage"] == "complete" && s["running"] == true; }));
+    const json last = wait_for_end();
+    EXPECT_EQ(last["stage"], "failed");
+    EXPECT_EQ(last["error"], "defrag exited with status exit code: 5");
+    EXPECT_TRUE(tells_one_job(app.payloads(disk_optimize_event), "C:", "auto"));
 }
 
 // A failed launch is reported through the last event, not as an exception from the start call.
@@ -237,6 +314,7 @@
     state.optimizer_program = tools.dir() / "missing" / "defrag.exe";
     start_disk_optimize(app, state, "C:", "auto");
     const json last = wait_for_end();
+    EXPECT_TRUE(tells_one_job(app.payloads(disk_optimize_event), "C:", "auto"));
     EXPECT_EQ(last["stage"], "starting");
     EXPECT_EQ(last["percent"], 0);
     EXPECT_EQ(last["running"], false);
@@ -281,6 +359,8 @@
     // "cancelled" at the end.
     for (const auto& event : app.payloads(disk_optimize_event)) EXPECT_NE(event["stage"], "cancelling");
     EXPECT_EQ(tools.calls("defrag").size(), 1u);
+    // Checked before the next job starts, as its events go to the same recorder.
+    EXPECT_TRUE(tells_one_job(app.payloads(disk_optimize_event), "C:", "defrag"));
 
     // Once ended, a new job may start.
     tools.answer("defrag", {{"argsContain", {"/O"}}, {"stdout", "ok\r\n"}});
@@ -382,6 +462,7 @@
     EXPECT_EQ(last["stage"], "complete");
     EXPECT_EQ(last["percent"], 100);
     EXPECT_EQ(last["logLine"], "Completed via Vorlent Service");
+    EXPECT_TRUE(tells_one_job(app.payloads(disk_optimize_event), "d:", "freespace"));
     ASSERT_EQ(service.requests.size(), 1u);
     EXPECT_EQ(service.requests[0], (std::pair<std::string, std::string>("d:\\", "freespace")));
     EXPECT_TRUE(tools.calls("defrag").empty());
@@ -401,6 +482,42 @@
     EXPECT_EQ(last["percent"], 5);
     EXPECT_EQ(last["error"], "DISK: The volume is locked.");
     EXPECT_EQ(last["logLine"], "Running via Vorlent Service…");
+    EXPECT_TRUE(tells_one_job(app.payloads(disk_optimize_event), "C:", "auto"));
+}
+
+// However the caller writes the drive and the mode, the events show the reduced drive and the mode
+// in use from the start to the end, on either route.
+TEST_F(OptimizeJob, EventsNameTheDriveAndModeInUseThroughout) {
+    struct Case {
+        const char* letter;
+        const char* mode;
+        const char* shown_letter;
+        const char* shown_mode;
+    };
+    const Case cases[] = {
+        {"C:", "retrim", "C:", "retrim"},
+        {"D", "freespace", "D:", "freespace"},
+        {"d:\\", "defrag", "d:", "defrag"},
+        {"C:\\", "RETRIM", "C:", "auto"},
+    };
+    tools.answer("defrag", {{"steps", steps_of(recorded::english_progress)}});
+    for (const bool local : {true, false}) {
+        const char* route = local ? "local" : "service";
+        for (const auto& c : cases) {
+            ElevationOverride elevation(local);
+            // A recorder of its own for each job, so the check sees the events of that one alone.
+            testing::RecordingApp events;
+            DiskOptimizeState job;
+            HeldService service;
+            service.release();
+            job.service_route = service.route();
+
+            start_disk_optimize(events, job, c.letter, c.mode);
+            EXPECT_TRUE(events.wait_for(is_final)) << route << " " << c.letter << " " << c.mode;
+            EXPECT_TRUE(tells_one_job(events.payloads(disk_optimize_event), c.shown_letter, c.shown_mode))
+                << route << " " << c.letter << " " << c.mode;
+        }
+    }
 }
 
 // A worker that cannot be had (no thread left) ends the job at once with the reason, on either
